While it has paid time, the turret tracks a single Thief, and the latest one to enter replaces the one before. When that target leaves the volume or goes inactive, the turret stops firing, even if other thieves still stand inside, and the player's paid seconds run out unused. It should turn to the nearest Thief still standing in its volume and keep firing, including one that was inside before the purchase. A newcomer should still take priority, and a turret without paid time should still forget its target.

The turret keeps exactly one target, the pointer Alien. on_trigger_enter overwrites it with whatever object named "Thief" came in last, and on_trigger_exit sets it to null when that same object goes out. Nothing remembers the thief that was overwritten. As soon as the newest thief is gone, the turret has no target, although an earlier one may still be standing in front of it.

The same loss happens in update(). The firing branch requires Alien, a positive _Time and an active target. If the target has gone inactive, the else branch runs, switches Flash off and sets Alien to null. From then on only a fresh on_trigger_enter can give the turret something to shoot at, and a thief that is already inside does not produce one by standing still.

This matters because the time is bought. _Time is reduced by time().delta in every update whether or not the turret has a target, so each second of silence with a thief inside is money spent for nothing. The class is also described as firing at whatever named "Thief" is in its volume during the paid period, and the single pointer does not live up to that once two thieves overlap.

The obvious remedy is a list of occupants, filled on enter and emptied on exit. That needs a new member in the class declaration, and it brings the duty of dropping entries for objects that are destroyed or switched off. I prefer to ask the world at the moment a target is lost: which active objects named "Thief" have their body in one of my trigger volumes? The answer comes from the current state, so no second record can go stale. It also keeps the whole change inside the implementation.

The price is a pass over every object in the world, so I do not want it in each frame. It runs only on two events: when the current target exits during paid time, and when update() finds the current target inactive during paid time. If the pass finds nobody, Alien becomes null and the pass is not repeated, because both events require a target to lose. World::find_name is no substitute, since it returns only the first object with the name, active or not, and find_all_tag searches by tag while the turret selects by name.

For the volume test, I transform the centre of the thief's solid collider into the turret's local space and compare it with each trigger collider. A sphere uses size.x as its radius, and a box uses half of its full size on each axis, as ColliderDesc defines them. Working in local space accounts for the turret's rotation and scale, which matters because face() keeps turning the object. A centre inside the volume is stricter than a mere overlap of the two shapes. That is deliberate: such a thief has almost certainly been reported as entered by the physics step, so its exit will probably be reported too, and the turret does not hold on to a target it can never lose. A thief without a solid collider is skipped for the same reason.

Among several candidates I take the nearest to the turret. The order of entry is not recorded anywhere, so "the one before" cannot be reconstructed, and the nearest thief is a sensible choice for a gun. The comparison is strict, so of two thieves at equal distance the one that comes first in the world's object list wins, which keeps replays deterministic. The lost object is excluded explicitly, because it may still count as active, with its body inside the volume, at the moment its exit is delivered.

Take a turret at the origin with a trigger sphere of radius 6 and 20 seconds in _Time. Thief A stands at (2, 0, 0), B at (0, 0, 4), and C comes in last and stops at (5, 0, 0), each with its collider centred on its own position. C then walks to (7, 0, 0) and its exit arrives. Today Alien becomes null, the next update() switches Flash off, and A and B stay unharmed while the 20 seconds drain. With the new rule A is at distance 2 and B at distance 4, so Alien becomes A, and the update() of that frame faces A and sends it "Damage".

Now let C go inactive at (5, 0, 0) without an exit having reached the turret. Today that update() falls into the else branch and Alien is null afterwards. With the new rule the handover comes before the firing condition, so A is faced and damaged in that same update(). After this step a non-null Alien with paid time is always active, so the firing condition no longer needs its own activity check.

Priority for newcomers stays as it is, because on_trigger_enter still assigns unconditionally. An exit of a thief that is not the target still changes nothing. When _Time is zero or below, an exit sets Alien to null as before, and update() still goes to the else branch, switches Flash off and forgets the target.

One comment has to change with this. It says that a newcomer arriving without paid time is shot only after it enters again. A purchase by itself still does not pick up such a thief, but the thief may now be chosen when a later target is lost, since it is as much inside as any other. The comment should name that second way.

A test should place several thieves in a sphere volume and check that the nearest remaining one becomes Alien after the target exits, and again after the target is switched off. It should also cover a box volume on a rotated turret, a remaining Thief that is inactive or outside the volume, and the loss of the last thief, which must leave Alien null and Flash off. A final case should let the target exit with _Time at 0 while another thief is inside, and expect no new target.

@@ -1,12 +1,15 @@
 #include "raiders/turret_2.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ob {
 
 namespace {
 const glm::vec4 kRed{1, 0, 0, 1};
 const glm::vec4 kWhite{1, 1, 1, 1};
+constexpr const char* kThief = "Thief";  // the name of everything the turret shoots at
 }  // namespace
 
 // ---- purchase --------------------------------------------------------------------------------
@@ -56,6 +59,47 @@
 
 // ---- countdown and fire ------------------------------------------------------------------------
 
+namespace {
+
+// Whether the middle of the other object's solid collider lies in one of the
+// owner's trigger volumes. This is stricter than touching the volume, so that
+// whoever passes has entered it and will be seen leaving it.
+bool stands_in_volume(const GameObject& owner, const GameObject& other) {
+  const ColliderDesc* body = other.solid_collider();
+  if (!body) return false;
+  const glm::vec4 middle = other.world_matrix() * glm::vec4(body->center, 1.f);
+  const glm::vec3 local(glm::inverse(owner.world_matrix()) * middle);
+  return std::any_of(owner.colliders.begin(), owner.colliders.end(), [&](const ColliderDesc& volume) {
+    if (!volume.trigger) return false;
+    const glm::vec3 off = glm::abs(local - volume.center);
+    if (volume.shape == ColliderDesc::Shape::Sphere) return glm::length(off) <= volume.size.x;
+    const glm::vec3 half = volume.size * 0.5f;
+    return off.x <= half.x && off.y <= half.y && off.z <= half.z;
+  });
+}
+
+// The nearest active Thief in the owner's volume other than the lost one, or
+// null. Looks at every object of the world: for the loss of a target only,
+// not for every frame.
+GameObject* next_thief(const GameObject& owner, const GameObject& lost) {
+  const glm::vec3 own = owner.world_position();
+  GameObject* nearest = nullptr;
+  float nearest_distance = std::numeric_limits<float>::max();
+  for (const auto& o : owner.world().objects()) {
+    if (o.get() == &lost || o->name != kThief) continue;
+    if (o->destroyed() || !o->active_in_hierarchy()) continue;
+    if (!stands_in_volume(owner, *o)) continue;
+    const float distance = glm::distance(own, o->world_position());
+    if (distance < nearest_distance) {
+      nearest = o.get();
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void Turret_2::update() {
   if (_Time > 0) {
     _Time -= time().delta;
@@ -64,13 +108,16 @@
   } else if (_Time_Text) {
     _Time_Text->text = "0";
   }
-  if (Alien && _Time > 0 && Alien->active_in_hierarchy()) {
+  // A target that went out of play hands over to the next one within the same frame.
+  if (Alien && _Time > 0 && !Alien->active_in_hierarchy()) Alien = next_thief(object(), *Alien);
+  if (Alien && _Time > 0) {
     face(*Alien);
     if (Flash) Flash->set_active(true);
     Alien->send_message("Damage");
     if (Alien) face(*Alien);
   } else {
-    // Without paid time the newcomer is forgotten too: it is shot only after it enters again.
+    // Without paid time the newcomer is forgotten too: it is shot only after it enters
+    // again, or when a later target is lost in paid time while it still stands inside.
     if (Flash) Flash->set_active(false);
     Alien = nullptr;
   }
@@ -83,11 +130,13 @@
 }
 
 void Turret_2::on_trigger_enter(GameObject& other) {
-  if (other.name == "Thief") Alien = &other;  // a newcomer replaces the current one
+  if (other.name == kThief) Alien = &other;  // a newcomer replaces the current one
 }
 
+// Within paid time the nearest Thief still inside takes the place of a target that leaves.
 void Turret_2::on_trigger_exit(GameObject& other) {
-  if (&other == Alien) Alien = nullptr;
+  if (&other != Alien) return;
+  Alien = _Time > 0 ? next_thief(object(), other) : nullptr;
 }
 
 void Turret_2::reflect(Reflector<Turret_2>& r) {
